The display capture benchmark measures the shipped capture while the screen changes four times a second. That capture takes a picture only when something changed, plus an occasional keep-alive, so its CPU figure covers far fewer pictures than 30 a second. The output does not say so, which makes the figure easy to misread. Under each measured row of the shipped capture, please also report what its screen grabber did in the measured time: the frame intervals that passed, the pictures taken with their rate per second, and the keep-alives among them. Start-up activity must stay out of these numbers.

runDisplayCapture lets the capture settle with idle(500), clears the ages gathered so far, reads the process CPU, runs flipFor and hands the CPU difference to printRow. Nothing in that sequence asks the capture how much it actually did. The comment at the top of the file speaks of 30 fps and of a screen that flips colour four times a second, but it does not say that the shipped capture behaves differently from a source that delivers at every interval.

That difference matters when the rows are read. DisplayCapture grabs a monitor through a ScreenGrabber, which takes a picture when X Damage reports a change, the drawn pointer moves or a picture is requested, and otherwise only one keep-alive a second. At four flips a second it therefore probably takes about four pictures a second, not 30. A low CPU percentage then mixes two effects, a cheap conversion and few conversions, and a reader cannot separate them from the CPU figure alone.

The capture already offers what is needed. DisplayCapture::counters() gives access to ticks, grabs and keepAlives, which are atomics that may be read from any thread. Counting frames in the sink would be an alternative, but the sink sees neither the intervals that passed without a picture nor the reason a picture was taken. Only the grabber can tell a keep-alive from a picture that a change or a request caused.

The counters run from the start of the capture, so a single reading at the end would include the half second of settling and the first picture. I take one reading just before cpu0 and another just after cpu, and print the differences. The grabber figures then cover practically the same span as the CPU figure, and the readings themselves fall outside the CPU measurement. The second reading also comes before printRow, so the time spent printing is not counted, and before the capture is stopped, since counters() returns null once it has stopped.

Take a run of 6 seconds in which the first reading is 15 ticks, 3 grabs and 0 keep-alives, and the second is 195, 27 and 0. Today none of this appears in the output. With the new code the line under the row says 180 intervals, 24 pictures at 4.0 a second, and 0 keep-alives. If damage were not being reported, the same run might go from 3 grabs and 0 keep-alives to 9 and 6. The line would then show 6 pictures at 1.0 a second, all 6 of them keep-alives. That is a useful warning, because the screen is meant to be changing throughout the measurement.

The three loads are separate, so the grabber may take a picture between them and leave the readings one apart. For a benchmark that prints and never asserts, this is acceptable, and stopping the grabber to get a consistent set would disturb what is being measured. It does mean I should not subtract keep-alives from grabs to derive the number of changes, because the unsigned result could wrap when both are nearly equal. I print both counts as they are and label the keep-alives as part of the pictures. If counters() returns null, the reading stays at zero, so nothing is dereferenced.

I put these figures on a line of their own instead of widening printRow, which also serves the pipelines built in this file, and those have no ScreenGrabber. The rate divides by the same seconds value that is passed to printRow for the CPU figure, so the two can be compared directly. The comment at the top of the file needs a sentence explaining the additional line.

There is nothing here for a test to assert, since the numbers depend on the machine and on the X server. A manual run should show the additional line under both the row without the pointer and the row with it. It should show about 30 intervals for each second measured, and keep-alives at or near zero while the colour flips. A capture that fails to start should probably still print only its error, because runDisplayCapture has to return before either reading in that case.

@@ -4,7 +4,9 @@
 // the conversion, a fresh buffer per frame instead of the pool, ximagesrc's damage tracking.
 // Printed, never asserted. "age" is a frame's age when it is handed on (running time then minus
 // its capture timestamp), "work" the time spent converting it on the streaming thread, CPU the
-// whole process per second of capture, while the screen flips colour four times a second.
+// whole process per second of capture, while the screen flips colour four times a second. The
+// shipped capture takes a picture only when the screen changed, so a line under each of its rows
+// tells how many frame intervals passed and how many pictures were taken in them.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -248,6 +250,35 @@
 
 // ---- the capture as shipped ---------------------------------------------------------------
 
+// What the screen grabber of a capture had counted at one moment. The counters run from the start
+// of the capture, so the figures of a measured span are the difference of two readings.
+struct GrabberReading {
+    quint64 ticks = 0;
+    quint64 grabs = 0;
+    quint64 keepAlives = 0;
+};
+
+// The counters are read one after the other while the grabber runs, so a picture taken in between
+// can leave them one apart. A capture without a grabber reads as zeros.
+GrabberReading readGrabber(const native::DisplayCapture& capture) {
+    GrabberReading r;
+    if (const native::GrabberCounters* c = capture.counters()) {
+        r.ticks = c->ticks.load();
+        r.grabs = c->grabs.load();
+        r.keepAlives = c->keepAlives.load();
+    }
+    return r;
+}
+
+// Printed under the row it explains. The pictures include the keep-alives; while the colour flips
+// there should be hardly any of those, and many mean that the changes were not noticed.
+void printGrabber(const GrabberReading& before, const GrabberReading& after, double seconds) {
+    const quint64 grabs = after.grabs - before.grabs;
+    std::printf("%-44s intervals %4llu  pictures %4llu (%.1f a second), %llu of them keep-alives\n",
+                "  its grabber", after.ticks - before.ticks, grabs, double(grabs) / seconds,
+                after.keepAlives - before.keepAlives);
+}
+
 void runDisplayCapture(const char* what, bool pointer, const QByteArray& display,
                        const QRect& screen, test::XColourPainter& painter, double seconds) {
     Figures figures;  // outlives the capture that reports into it
@@ -276,10 +307,15 @@
         std::lock_guard lock(figures.mutex);
         figures.ageMs.clear();
     }
+    // Read after settling, so the pictures of the start-up are not counted.
+    const GrabberReading grabber0 = readGrabber(capture);
     const double cpu0 = bench::processCpuSeconds();
     flipFor(painter, seconds);
     const double cpu = bench::processCpuSeconds() - cpu0;
+    // Read before printing, so both figures cover the same span.
+    const GrabberReading grabber1 = readGrabber(capture);
     printRow(what, figures, cpu, seconds);
+    printGrabber(grabber0, grabber1, seconds);
     {
         std::lock_guard lock(figures.mutex);
         // Cleared before stopping, so a late frame no longer asks a stopping capture for its
